The node server always starts with whichever Python is on PATH. Anyone who keeps the script's packages in a virtual environment beside it, in `server/.venv` or `server/venv`, gets the wrong interpreter and a raw traceback about a missing module.

Please start the server with that environment when it is there, as if it had been activated, and say so in the terminal log. If the environment has no working Python, say that and use PATH as today. When the script stops on a missing module, the log should also explain how to set the environment up. Starts without an environment must keep working unchanged.

createServerProcess takes its program from _pythonProgram(), which returns "python", or "python3" when only that one is found. Both are bare names, so the interpreter is whatever PATH offers. The working directory decides which app.py runs, but nothing in the start looks at what lies beside that script. A virtual environment placed there for the script's packages has no effect unless the wallet itself was launched from a shell where it was active, which is unlikely for a desktop program.

Take a server folder of /srv/wallet, with an environment in /srv/wallet/server/.venv and a PATH of /usr/bin. Today the child is "python ./server/app.py --url URL" under the system interpreter. If a needed module lives only in the environment, the import fails, and the user sees the traceback behind "⚠️ Server Error: " with no clue about the cause. I want the same start to run /srv/wallet/server/.venv/bin/python with the same arguments.

The natural place to decide is createServerProcess, because it already works out the folder and makes a private copy of the process options. The choice of interpreter depends on that folder, and any variables I set must reach this child alone. _pythonProgram() stays as the PATH choice. It takes no argument and the class declares it that way, so I leave its signature alone and use its result only when no usable environment is found.

A new public option for the interpreter would be the other route, but it needs a declaration in the class and somebody to fill it in. Looking beside the script needs no setting, and the two folder names, .venv and venv, are the usual ones. I don't search the working directory itself, because an environment there may serve some other tool in a source tree. The script's own folder is a much clearer statement of purpose.

A folder name alone is weak evidence, so I require pyvenv.cfg inside it, the file that marks a virtual environment. The interpreter must also be an executable file. With both names present, the first usable one wins, .venv before venv. If neither is usable, the first marked folder is remembered as broken. An environment typically ends up that way when the Python it links to has been removed, and QFileInfo follows the link, so a dangling one counts as missing.

The path must be absolute. The child gets its own working directory, and a relative program name would make the lookup depend on which directory is consulted. I also must not resolve the link: bin/python is often a symbolic link to the system interpreter, and Python recognises the environment by the path it was started with. absoluteFilePath() makes the path absolute without following links, whereas a canonical path would quietly lose the environment.

Running the environment's interpreter is enough for imports, but activation also sets VIRTUAL_ENV and puts the environment's program folder first on PATH. I do the same, so that anything the script starts by name comes from the same place, and a VIRTUAL_ENV inherited from another project cannot mislead it. For the example, PATH becomes /srv/wallet/server/.venv/bin:/usr/bin. If the process options already carry a PATH, I extend that one, not the wallet's. If the inherited value is empty, I add no separator, because on Unix an empty PATH entry means the current directory.

The user should be able to tell which interpreter was picked, since the same start can now behave differently depending on a folder. A usable environment therefore adds one terminal line with its path. A broken one adds a warning that names the folder and the PATH program used instead. Falling back keeps a stale environment from blocking a start that works today, and the warning stops the fallback from being a puzzle. With no environment at all, neither line appears, so the log of such a start is the same as now.

The remaining case is a user who has no environment yet. The error callback in startServer passes standard error through unchanged, and I keep that line exactly as it is. After it, if the text contains Python's "ModuleNotFoundError: No module named '", I add a second line explaining what to do. For a missing 'flask', the present code shows just the traceback; the new code follows it with the command that creates the environment and the one that installs the package.

The advice depends on the state of the folder. With a usable environment, only the install step makes sense. With none, the creation step comes first and uses the name _pythonProgram() returns. With a broken one, the creation command carries --clear, because plain venv may leave a dangling interpreter link in place. I don't print the module name as the package to install, since the two can differ. The text names the module and leaves PACKAGE for the user to fill in.

One start should give the advice at most once, so the callback carries a flag of its own. The lambda is made anew for each start, which resets the flag without any new member. A dotted name such as 'flask.ext' is cut to its first part. Output comes in pieces, so a message split exactly inside the matched phrase would miss the advice. The raw error is still shown then, and buffering standard error for a hint isn't worth it.

The script's relative path is now needed by the environment search as well as by the start arguments and defaultServerFolder(). I give it one constant, because an environment beside the script only means something if all of them agree on where the script is. The argument is still "./server/app.py" and the existence checks still test the same paths. One limit remains: when the script is installed data, its folder may not be writable for an ordinary user, so the suggested commands may need an administrator.

Compatibility looks safe. The dashboard calls startServer(url) and ignores the interpreter, and its signature does not move. Tests that put a stand-in python on PATH should still get it, provided their server folder holds no marked environment. The tunnel client is not a Python program, so its start stays out of this.

Tests should use a temporary server folder with a small script in place of the interpreter. I would pin that .venv is preferred to venv, that a folder without pyvenv.cfg is ignored, and that a marked folder without an interpreter warns and falls back to PATH. The child's VIRTUAL_ENV and the first entry of its PATH deserve a check. For the advice, one start that prints the missing-module message twice should show it once, and the three folder states should give their three texts.

@@ -1,6 +1,8 @@
 /*
  * Runs and watches two child programs, the node server and the tunnel client, each through a
  * ProcessManager, and reports every outcome as a terminal line in the published ProcessState.
+ * The server runs under the Python of a virtual environment beside its script when a usable one is
+ * there, else under the Python on PATH.
  * Starts and stops of the same child take turns through a Turns queue, so one child's operations
  * never overlap, while the two children stay independent. Every state change through addToTerminal
  * or the balance timer calls _persistState, which gathers changes into one delayed, spaced write
@@ -30,6 +32,8 @@
 
 const QString kMiningInProgress = QStringLiteral("Mining in progress");
 const QString kMiningStopped = QStringLiteral("Mining stopped");
+// The node server's script, relative to the folder the server is started in.
+const QString kServerScript = QStringLiteral("server/app.py");
 
 QString normalisedTunnelUrl(const QString &match)
 {
@@ -39,6 +43,87 @@
         if (!c.isSpace())
             url.append(c);
     return url.toLower();
+}
+
+// A Python virtual environment beside the server script.
+struct VirtualEnvironment {
+    // Absolute; when there is no environment yet, the folder where one would be looked for first.
+    QString folder;
+    bool exists = false;
+    // It exists and holds an interpreter that can be run.
+    bool usable = false;
+};
+
+QString interpreterIn(const QString &environmentFolder)
+{
+#ifdef Q_OS_WIN
+    return environmentFolder + QStringLiteral("/Scripts/python.exe");
+#else
+    return environmentFolder + QStringLiteral("/bin/python");
+#endif
+}
+
+// The first usable environment wins; without one, the first that exists is returned as unusable.
+// Links are not resolved: Python knows its environment by the path it was started with.
+VirtualEnvironment serverEnvironment(const QString &serverFolder)
+{
+    const QDir scriptFolder = QFileInfo(QDir(serverFolder), kServerScript).absoluteDir();
+    VirtualEnvironment result{.folder = scriptFolder.absoluteFilePath(QStringLiteral(".venv"))};
+    for (const QString &name : {QStringLiteral(".venv"), QStringLiteral("venv")}) {
+        const QString folder = scriptFolder.absoluteFilePath(name);
+        // This file marks a virtual environment; any other folder of that name is left alone.
+        if (!QFileInfo::exists(folder + QStringLiteral("/pyvenv.cfg")))
+            continue;
+        const QFileInfo python(interpreterIn(folder));
+        if (python.isFile() && python.isExecutable())
+            return {.folder = folder, .exists = true, .usable = true};
+        if (!result.exists)
+            result = {.folder = folder, .exists = true, .usable = false};
+    }
+    return result;
+}
+
+// Sets what activating the environment in a shell would set, so that programs the script starts
+// by name come from the environment too.
+void activate(const VirtualEnvironment &environment, QHash<QString, QString> &variables)
+{
+    const QString pathName = QStringLiteral("PATH");
+    const QString inherited = variables.value(pathName, qEnvironmentVariable("PATH"));
+    QString path = QDir::toNativeSeparators(QFileInfo(interpreterIn(environment.folder)).absolutePath());
+    // An empty entry would stand for the current directory.
+    if (!inherited.isEmpty())
+        path += QDir::listSeparator() + inherited;
+    variables.insert(pathName, path);
+    variables.insert(QStringLiteral("VIRTUAL_ENV"), QDir::toNativeSeparators(environment.folder));
+}
+
+QString serverFolderOf(const ProcessCubit::Options &options)
+{
+    return options.serverFolder.isEmpty() ? ProcessCubit::defaultServerFolder() : options.serverFolder;
+}
+
+// The top-level module Python reports as missing in `text`; empty when it reports none.
+QString missingModuleIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(ModuleNotFoundError: No module named '(\w+))"));
+    return pattern.match(text).captured(1);
+}
+
+// The package is left for the user to name, as it can differ from the module.
+QString missingModuleHint(const QString &module, const VirtualEnvironment &environment, const QString &pathPython)
+{
+    QString hint = QStringLiteral("📝 The server needs the Python module ") + module + QStringLiteral(":\n");
+    if (!environment.usable) {
+        // A broken environment is emptied first, or its dead interpreter link could stay.
+        hint += QStringLiteral("Create a virtual environment: ") + pathPython +
+                (environment.exists ? QStringLiteral(" -m venv --clear \"") : QStringLiteral(" -m venv \"")) +
+                QDir::toNativeSeparators(environment.folder) + QStringLiteral("\"\n");
+    }
+    hint += QStringLiteral("Install the package that provides it: \"") +
+            QDir::toNativeSeparators(interpreterIn(environment.folder)) +
+            QStringLiteral("\" -m pip install PACKAGE\n");
+    return hint + QStringLiteral("Then start the server again");
 }
 
 } // namespace
@@ -226,9 +311,17 @@
             if (self)
                 self->addToTerminal(QStringLiteral("📤 Server: ") + piece);
         };
-        ProcessManager::TextCallback onError = [self](const QString &text) {
-            if (self)
-                self->addToTerminal(QStringLiteral("⚠️ Server Error: ") + text);
+        // Each start has its own flag, so the advice appears at most once per start.
+        ProcessManager::TextCallback onError = [self, advised = false](const QString &text) mutable {
+            if (!self)
+                return;
+            self->addToTerminal(QStringLiteral("⚠️ Server Error: ") + text);
+            const QString module = advised ? QString() : missingModuleIn(text);
+            if (module.isEmpty())
+                return;
+            advised = true;
+            const VirtualEnvironment environment = serverEnvironment(serverFolderOf(self->m_options));
+            self->addToTerminal(missingModuleHint(module, environment, self->_pythonProgram()));
         };
         ProcessManager::ExitCallback onExit = [self] {
             if (!self)
@@ -257,20 +350,31 @@
     QString url, ProcessManager::TextCallback onOutput, ProcessManager::TextCallback onError,
     ProcessManager::ExitCallback onExit)
 {
-    // The shared process options are copied, so the working directory and the upstream variable
+    // The shared process options are copied, so the working directory and the variables set below
     // apply to this child alone.
     ProcessManager::Options processes = m_options.processes;
-    processes.workingDirectory = m_options.serverFolder.isEmpty() ? defaultServerFolder() : m_options.serverFolder;
+    processes.workingDirectory = serverFolderOf(m_options);
+    // Looked for at each start, so an environment made meanwhile is taken up.
+    const VirtualEnvironment environment = serverEnvironment(processes.workingDirectory);
+    if (environment.usable) {
+        activate(environment, processes.environment);
+        addToTerminal(QStringLiteral("🐍 Using the virtual environment ") +
+                      QDir::toNativeSeparators(environment.folder));
+    } else if (environment.exists) {
+        addToTerminal(QStringLiteral("⚠️ No working Python in the virtual environment ") +
+                      QDir::toNativeSeparators(environment.folder) + QStringLiteral(", using ") +
+                      _pythonProgram() + QStringLiteral(" from PATH"));
+    }
     // The variable is set only when an upstream function is given and returns non-empty text; it
     // is asked at each start.
     if (const QString upstream = m_options.upstream ? m_options.upstream() : QString(); !upstream.isEmpty())
         processes.environment.insert(QStringLiteral("ORVAN_UPSTREAM_URL"), upstream);
     auto manager = std::make_unique<ProcessManager>(std::move(onOutput), std::move(onError), std::move(onExit),
                                                     processes);
-    const QString program = _pythonProgram();
+    const QString program = environment.usable ? interpreterIn(environment.folder) : _pythonProgram();
     // The script path is relative, so the working directory chosen above decides which app.py
     // runs.
-    const QStringList arguments{QStringLiteral("./server/app.py"), QStringLiteral("--url"), url};
+    const QStringList arguments{QStringLiteral("./") + kServerScript, QStringLiteral("--url"), url};
     co_await manager->start(program, arguments);
     co_return manager;
 }
@@ -504,13 +608,12 @@
 QString ProcessCubit::defaultServerFolder()
 {
     // Checked against the current working directory, as the relative script path will be.
-    const QString script = QStringLiteral("server/app.py");
-    if (QFileInfo::exists(script))
+    if (QFileInfo::exists(kServerScript))
         return QString();
     // Installed, the launcher's working directory is the home folder; the script is installed data.
     const QString installed =
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ORVAN_DATA_FROM_BIN)));
-    if (QFileInfo::exists(installed + u'/' + script))
+    if (QFileInfo::exists(installed + u'/' + kServerScript))
         return installed;
     // Neither place holds the script: empty keeps the working directory, and the start reports the
     // failure.
@@ -519,6 +622,7 @@
 
 QString ProcessCubit::_pythonProgram() const
 {
+    // The choice from PATH, for a server without a usable virtual environment beside its script.
     const QString python = QStringLiteral("python");
     const QString python3 = QStringLiteral("python3");
     // python3 is chosen only when "python" is absent and "python3" is found; if neither is found,
